UIListView can end up holding the same object twice. If a caller removes an item and later passes it back through AddItem(item) or Insert(item, index), it is listed but still counts as a spare, so the template AddItem can hand it out again. Passing in an item that is already listed adds a second entry for it. An object should have one entry at most: a spare that is passed back stops being a spare, and a listed item moves to the new place and keeps its scroll listener. DestroyAllItems should also destroy the waiting spares, as the class description promises.

Adopt is where an object enters items_. At present it checks the layer, clamps the place, inserts a fresh Item and parks the object. It never asks whether the list already knows the object. That is fine for an object the template has just made, but AddItem(item) and Insert(item, index) accept any pointer, including one the list has held before. Removed items wait as spares, and the template AddItem takes a waiting spare before it makes anything new, so an object can be in both containers at once.

Take a list with a and b. The caller removes b, which leaves items_ as [a] and spares_ as [b]. It then calls AddItem(b) with the default order. Today Adopt inserts b and leaves spares_ alone, so items_ is [a, b] and spares_ is still [b]. The next template AddItem returns b again, and items_ becomes [a, b, b]. One object cannot sit in two places, so one of them shows a gap, and the caller probably overwrites b's contents, believing it has a new item. With the new lines, Adopt takes b out of spares_, and the next template AddItem has to call the template.

The second way in is an item that is still listed. With [a, b, c], Insert(a, 2) gives [a, b, a, c] today, which is four entries for three objects. The useful meaning of that call is a move. Adopt now erases the old entry first, giving [b, c], then clamps 2 to the new size and inserts, giving [b, c, a]. Erasing before clamping matters: AddItem(a) in the default order asks for place 3, and clamping that against the old size would leave it one past the end of the shortened array.

For a moved item there are two possible readings of index: the position counted with the old entry still there, or the position the item ends up at. I choose the second. A newly inserted item can already be found at the index that was asked for, unless clamping changes it, and keeping that true for a moved item gives Insert one rule. It also needs no adjustment that depends on whether the old entry was before or after the target.

Refusing a listed item with false would be simpler, but false already means that the item was not taken because of its layer, and a caller could not tell the two apart. Doing the cleanup in AddItem(item) and Insert(item, index) would mean writing it twice, while Adopt covers both. The layer check stays ahead of all this, so a refused object keeps whatever entry it had, whether listed or spare.

The listener needs care. A new entry starts with none, but a moved item may have one registered. Today its old entry survives next to the duplicate and keeps the listener, so building a fresh entry for a move would silently stop its scroll events. I therefore copy the old entry, listener included, and use the empty one only when the object was not listed. A spare that comes back still starts without a listener, as now.

DestroyAllItems belongs to the same bookkeeping. The class description says that spares wait until the list goes or DestroyAllItems is called, yet the function destroys only what is in items_. After a removal and DestroyAllItems, the removed object is still alive and the next template AddItem returns it. I destroy the spares in the same call and clear both containers before InitContent. DropLost has already run at that point, so the loops do not meet handles that were dead beforehand.

Tests should pin down the remove, add back, template add sequence, checking that the last call returns a different object and that GetLength matches the number of objects. They should also check that Insert(a, 2) on three items leaves three, with a at index 2, and that a moved listener still hears a scroll change exactly once. Another should remove an item, call DestroyAllItems and check that the next template AddItem does not return the removed one. A layer refusal of a listed item should leave its order untouched.

@@ -3,6 +3,8 @@
  * items_ first; a reload then makes the scroller ask back through CellCount and CellSize, with
  * BindCell filling rows and UnbindCell emptying them. An item outside a row is parked under
  * holder_, so Awake must run before the first add. Start loads whatever was added before it.
+ * An object has one entry at most, in items_ while it is listed or in spares_ while it waits to be
+ * used again.
  * Scroll events travel the other way, through TellAll to the listeners.
  */
 #include "game/ui/framework/UIListView.h"
@@ -72,16 +74,26 @@
 }
 
 // Refuses before touching the array, so after false the item is still the caller's: the template
-// AddItem destroys it, the others leave it alone. With 3 items, a place of 7 is clamped to 3. The
-// new entry starts without a listener.
+// AddItem destroys it, the others leave it alone. With 3 items, a place of 7 is clamped to 3. An
+// item that is listed already moves and keeps its listener; any other starts without one.
 bool UIListView::Adopt(GameObject* item, int place) {
   if (item->layer != gameObject()->layer) {
     engine::Log::Warningf("UIListView {0}: item {1} is on layer {2}, not the list's {3}; not added", gameObject()->name,
                           item->name, item->layer, gameObject()->layer);
     return false;
   }
+  Item entry{engine::RefTo(item), nullptr};
+  int at = indexOfItem(item);
+  if (at >= 0) {
+    entry = items_[static_cast<size_t>(at)];
+    items_.erase(items_.begin() + at);
+  }
+  // A removed item may come back through the caller. Left among the spares, it would be handed out
+  // a second time by the template AddItem.
+  std::erase_if(spares_, [item](const engine::Ref<GameObject>& s) { return s.Get() == item; });
+  // Clamped only now, because taking out the old entry may have made the array shorter.
   place = std::clamp(place, 0, static_cast<int>(items_.size()));
-  items_.insert(items_.begin() + place, Item{engine::RefTo(item), nullptr});
+  items_.insert(items_.begin() + place, entry);
   Park(item);
   return true;
 }
@@ -142,6 +154,8 @@
   return made;
 }
 
+// The index is where the item ends up, also when it is listed already: with items a, b and c,
+// inserting a at 2 gives b, c, a.
 bool UIListView::Insert(GameObject* item, int index) {
   if (!item) return false;
   DropLost();
@@ -178,10 +192,14 @@
   InitContent();
 }
 
+// Takes the spares along, where ClearItems keeps them: the next item from the template is a new
+// one.
 void UIListView::DestroyAllItems() {
   DropLost();
   for (Item& i : items_) GameObject::Destroy(i.object.Get());
+  for (engine::Ref<GameObject>& s : spares_) GameObject::Destroy(s.Get());
   items_.clear();
+  spares_.clear();
   InitContent();
 }
 
